The golden comparison tests pin too little about where a difference lies. They count the red pixels in the difference picture but never check their position, so marks in the wrong place would pass. The only size mismatch tried is a golden one row short; a golden with a missing column, an extra row or an extra column is untested, and so is a wrong size combined with a changed pixel. Please cover these, check the count and position of the difference and the size of the difference picture, and show that swapping the two pictures does not change what differs.

The table CHANGES drives the main test: each entry alters a copy of the stored picture, and the altered copy plays the golden. After a failure the test reads the difference picture back and compares red_pixels(diff) with c.pixels. That is a count and nothing more. The position of the difference is checked only through the text in c.shown, which comes from the failure message and not from the picture that a person opens to find the fault.

An example shows the gap. The "one-pixel" entry changes the pixel at x 100, y 200. Suppose the difference picture swapped the axes and marked x 200, y 100 instead. red_pixels would return 1, c.pixels is 1, and the present check would pass although the picture points to the wrong spot. The "one-row-short" entry is no better in this respect, because 640 red pixels in any row satisfy it.

The header already has the right type for the missing information. test_support::Difference holds pixels together with left, top, right and bottom, and test_support::compare returns one. So I let the table hold a Difference named where in place of the bare pixel count. The expected count and the expected box then stand next to each other, and the same value serves for checking both compare and the picture. Four loose integers in Change would say the same thing, but every check would have to unpack them.

The box is inclusive on all sides. The message for one changed pixel says x 100-100, y 200-200, and an empty Difference starts with right and bottom at -1, which only makes sense if right and bottom are the last differing column and row. The expected value for "one-pixel" is therefore 1, 100, 200, 100, 200 in the order of the struct's members.

On the picture side, red_pixels becomes red_marks. It walks rows and columns, applies the same test for pure red, and returns the count with the box around the marks. With the swapped axes from the example it gives 1, 200, 100, 200, 100, and the comparison with where fails on all four edges while the count still agrees. For correct marks it gives exactly the expected value. It still depends on nothing else in the picture being pure red, so that remark stays with it.

Next come the shapes of the difference. A single pixel has a box of one by one, so it cannot show that the box grows to hold several. "two-corners" changes one byte in the first pixel and one in the last, at offset (479 * 640 + 639) * 3 = 921597. The result must be 2 pixels with a box over the whole picture, x 0-639, y 0-479. It also touches a green byte and a red byte, where "one-pixel" touches a blue one, so a difference of 1 is now tried in each of the three channels.

For sizes, the present table has only a golden that lacks the last row. That case is the easy one, because the bytes of the remaining rows keep their offsets. A missing column is different: with a width of 639, row 1 starts at byte 1917 instead of 1920. A comparison that walked both byte arrays in step would go wrong from there on, yet it would handle the short row without trouble. The new entry expects 480 pixels in column 639 and nothing else.

Goldens larger than the screen are the opposite case. There the screen lacks the pixels, and the difference lies outside it, at y 480 for an extra row and at x 640 for an extra column. The header says that a size mismatch counts every pixel that is not in both pictures, so 640 and 480 are the right counts. The messages follow the pattern that the short row already pins, with the size of the screen first and the size of the golden after "instead of".

The last entry, "short-and-changed", drops row 479 and also flips the top bit of the first byte. It must yield 640 + 1 = 641 pixels, and the box must reach from y 0 to y 479. Without it, a comparison that gave up on the shared pixels as soon as the sizes differ would satisfy every other size entry, since those leave the shared pixels alone.

Altering the width needs more than a call to rgb.resize, because each row has to be copied to its new offset. A small helper, crop_or_extend, keeps the upper left part and leaves new pixels black. Their colour does not matter, since a pixel without a counterpart counts as different whatever it holds. I use the helper for the existing short row as well, so that the size entries read alike; for 640 x 479 it produces the same bytes as cutting the vector, because the width does not change.

The difference picture should be as large as the larger of the two, according to the header. The main test therefore also compares its width and height with the maximum of both pictures. I avoid a golden that is wider but shorter than the screen, because "the larger of the two" does not say clearly what the size should be then. Each entry here changes at most one dimension, so the expectation is unambiguous. I also leave the blue frame alone, since its exact position and shade are not stated.

The main test always passes the altered picture as the golden and the stored one as the screen. compare and difference_picture can also be called directly on pictures in memory, so a second test runs the same table in both orders. The count, the box and the red marks must not depend on which picture is the expected one, because the set of differing pixels is the same either way. This needs no files beyond the stored picture that SetUp reads, and it separates a fault in these two functions from one in writing or reading the PNGs.

The "same" entry needs care. Its where is an empty Difference, but nothing promises what the edges hold when no pixel differs, so I check only that the count is 0 in both orders. I do not ask for a difference picture of two equal pictures either, since the header describes that picture only in terms of differing pixels. In the main test the existing branch for a passing comparison keeps its checks and merely reads the count from where.

Five comparisons per Difference would be tedious to repeat, so they go into expect_same_place. A failure inside such a helper reports the helper's own line, which is why it takes a short label and opens a SCOPED_TRACE with it. Together with the trace for c.name, a failure then tells which change and which order went wrong. I use EXPECT_EQ and not ASSERT_EQ there, so that one wrong edge does not hide the others. The only extra include is algorithm, for std::min, std::max and std::copy_n.

@@ -2,6 +2,7 @@
 // leaves the actual and the difference picture in the build tree; the switch rewrites it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -13,18 +14,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test_support::Difference;
 using test_support::Picture;
 
 // Plays the screen just drawn in each comparison; the goldens it is held against are altered
 // copies or missing files.
 const std::string STORED = test_support::golden_dir() + "/window_shots/message-box.png";
 
-// Counts pure red, the colour that marks a differing pixel in the difference picture. The count is
-// right only while nothing else in that picture is pure red.
-long red_pixels(const Picture& p) {
-    long n = 0;
-    for (std::size_t i = 0; i + 2 < p.rgb.size(); i += 3) n += p.rgb[i] == 255 && p.rgb[i + 1] == 0 && p.rgb[i + 2] == 0;
-    return n;
+// Counts pure red, the colour that marks a differing pixel in the difference picture, and finds the
+// box around it. Both are right only while nothing else in that picture is pure red.
+Difference red_marks(const Picture& p) {
+    Difference marks;
+    marks.left = p.width, marks.top = p.height;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const auto* c = &p.rgb[(y * p.width + x) * 3];
+            if (c[0] != 255 || c[1] != 0 || c[2] != 0) continue;
+            ++marks.pixels;
+            marks.left = std::min(marks.left, x), marks.right = std::max(marks.right, x);
+            marks.top = std::min(marks.top, y), marks.bottom = std::max(marks.bottom, y);
+        }
+    }
+    return marks;
+}
+
+void expect_same_place(const char* what, const Difference& expected, const Difference& actual) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Gives p another size. Its upper left part stays, and pixels that it did not have are black.
+void crop_or_extend(Picture& p, int width, int height) {
+    Picture to;
+    to.width = width, to.height = height;
+    to.rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < std::min(height, p.height); ++y)
+        std::copy_n(p.rgb.begin() + y * p.width * 3, std::min(width, p.width) * 3, to.rgb.begin() + y * width * 3);
+    p = to;
 }
 
 // Takes ZEP_UPDATE_GOLDEN out of the environment for each test and puts it back afterwards. Left
@@ -65,19 +95,30 @@
 struct Change {
     const char* name;
     void (*apply)(Picture&);
-    long pixels;        // how many differ from the stored picture afterwards
+    Difference where;   // how many differ from the stored picture afterwards, and the box around them
     const char* shown;  // what the failure says
 };
 
-// The second change flips the lowest bit of one blue byte, (200 * 640 + 100) * 3 + 2 = 384302, so
-// even a difference of 1 in one channel must fail. The third drops row 479, and the 640 pixels
-// without a counterpart all count as different.
+// "one-pixel" flips the lowest bit of one blue byte, (200 * 640 + 100) * 3 + 2 = 384302, so even a
+// difference of 1 in one channel must fail; "two-corners" does so for a green and a red byte. Where
+// the size changes, the pixels without a counterpart all count as different, and
+// "short-and-changed" has one more among the pixels that both pictures have.
 const Change CHANGES[] = {
-    {"same", [](Picture&) {}, 0, ""},
-    {"one-pixel", [](Picture& p) { p.rgb[(200 * 640 + 100) * 3 + 2] ^= 1; }, 1,
+    {"same", [](Picture&) {}, {}, ""},
+    {"one-pixel", [](Picture& p) { p.rgb[(200 * 640 + 100) * 3 + 2] ^= 1; }, {1, 100, 200, 100, 200},
      "1 pixel differs within x 100-100, y 200-200"},
-    {"one-row-short", [](Picture& p) { p.height = 479, p.rgb.resize(640 * 479 * 3); }, 640,
+    {"two-corners", [](Picture& p) { p.rgb[1] ^= 1, p.rgb[(479 * 640 + 639) * 3] ^= 1; }, {2, 0, 0, 639, 479},
+     "2 pixels differ within x 0-639, y 0-479"},
+    {"one-row-short", [](Picture& p) { crop_or_extend(p, 640, 479); }, {640, 0, 479, 639, 479},
      "size 640x480 instead of 640x479, 640 pixels differ within x 0-639, y 479-479"},
+    {"one-column-short", [](Picture& p) { crop_or_extend(p, 639, 480); }, {480, 639, 0, 639, 479},
+     "size 640x480 instead of 639x480, 480 pixels differ within x 639-639, y 0-479"},
+    {"one-row-more", [](Picture& p) { crop_or_extend(p, 640, 481); }, {640, 0, 480, 639, 480},
+     "size 640x480 instead of 640x481, 640 pixels differ within x 0-639, y 480-480"},
+    {"one-column-more", [](Picture& p) { crop_or_extend(p, 641, 480); }, {480, 640, 0, 640, 479},
+     "size 640x480 instead of 641x480, 480 pixels differ within x 640-640, y 0-479"},
+    {"short-and-changed", [](Picture& p) { crop_or_extend(p, 640, 479), p.rgb[0] ^= 0x80; }, {641, 0, 0, 639, 479},
+     "size 640x480 instead of 640x479, 641 pixels differ within x 0-639, y 0-479"},
 };
 
 TEST_F(GoldenCompare, AChangedStoredPictureFailsAndLeavesActualAndDifference) {
@@ -89,7 +130,7 @@
         store(name, golden);
         const ::testing::AssertionResult result = test_support::matches_golden(STORED, name, dir.path());
         const std::string stem = test_support::failure_dir() + "/compare/" + c.name;
-        if (c.pixels == 0) {
+        if (c.where.pixels == 0) {
             EXPECT_TRUE(result);
             EXPECT_FALSE(fs::exists(stem + ".diff.png"));
             continue;
@@ -105,12 +146,35 @@
         // The actual picture must be the screen as passed in, not the altered golden.
         EXPECT_EQ(test_support::compare(stored, actual).pixels, 0);
         ASSERT_TRUE(test_support::read_png(stem + ".diff.png", diff));
-        // For the short golden this also shows that the difference picture covers the missing row,
-        // with 640 red pixels.
-        EXPECT_EQ(red_pixels(diff), c.pixels);
+        // For goldens of another size this also shows that the difference picture covers the row or
+        // column that only one of the two pictures has.
+        EXPECT_EQ(diff.width, std::max(stored.width, golden.width));
+        EXPECT_EQ(diff.height, std::max(stored.height, golden.height));
+        expect_same_place("difference picture", c.where, red_marks(diff));
         // These failures are wanted, so their pictures are removed.
         fs::remove(stem + ".actual.png");
         fs::remove(stem + ".diff.png");
+    }
+}
+
+// The same pixels differ whichever of the two pictures is the expected one.
+TEST_F(GoldenCompare, TheDifferenceIsTheSameInBothOrders) {
+    for (const Change& c : CHANGES) {
+        SCOPED_TRACE(c.name);
+        Picture changed = stored;
+        c.apply(changed);
+        const Difference there = test_support::compare(stored, changed);
+        const Difference back = test_support::compare(changed, stored);
+        if (c.where.pixels == 0) {
+            // Without a differing pixel the box means nothing.
+            EXPECT_EQ(there.pixels, 0);
+            EXPECT_EQ(back.pixels, 0);
+            continue;
+        }
+        expect_same_place("stored expected", c.where, there);
+        expect_same_place("changed expected", c.where, back);
+        expect_same_place("picture, stored expected", c.where, red_marks(test_support::difference_picture(stored, changed)));
+        expect_same_place("picture, changed expected", c.where, red_marks(test_support::difference_picture(changed, stored)));
     }
 }
 
